Rebuilding the tab switcher loses the user's place when the set of tabs changes. The selection is kept only as a position, so removing or inserting a tab ahead of the selected one puts the user on a neighbouring tab, and the owner is told of that wrong page. Every page view is also detached and attached again, even when the owner hands back the same page. After a rebuild the selection should stay with its tab if that tab can still be recognised, surviving pages should stay attached, and the title strip should not remain scrolled past a shorter row.

The selection in this class is a button tag, kFirstTag plus an index, and buildUI treats that number as if it identified a tab. The only check it makes on a rebuild is whether the index still fits: when userSelectedChannelID_ - kFirstTag is at least the number of new tabs, the last tab stands in for it. In every other case the number is kept, whatever now stands at that index.

That is right only while the tabs before the selected one stay the same. Take the titles Top, Sport, Tech and Film with Tech selected, so the tag is 102. The owner drops Sport and calls buildUI. There are now three tabs, the index 2 is less than 3, and the tag stays 102. That tag now belongs to Film, so Film is marked and didselectTab gets index 2, although Tech is still there at index 1.

The information needed to do better exists when buildUI starts and is then thrown away. viewArray_ and nameArray_ describe the old tabs, but both are cleared before the owner is asked for the new ones. So the first step is to move them into locals with std::exchange. The members are still empty when the owner is called and still grow page by page, so an owner that reads viewArray() during viewOfTab finds the new pages collected so far, as it does today.

Next I need a rule for when an old tab and a new tab are the same. There are two candidates, the title and the page controller, and neither is enough alone. A title can change in place, for example when it carries a count. A controller can be created anew on each build, or an owner can keep a fixed set of controllers and fill them by position, in which case the same controller at index 2 shows a different channel after a removal.

I put the title first, but only when it names exactly one tab in both the old and the new row. That covers owners with fresh controllers and owners that reuse controllers by position. If the title is missing or ambiguous, I look for the old page among the new pages, which covers a retitled tab and tabs with equal titles. If neither works, the tab counts as gone and the existing behaviour applies: the index stays, limited to the last tab.

With the example above, Tech occurs once in each row, so findTab gives 1, the tag becomes 101 and didselectTab gets index 1. If Tech is retitled to "Tech (2)" in the same rebuild while its controller is handed out again, the title lookup fails and the page lookup gives the same index 1. If Film was selected with tag 103 and only Top and Sport remain, with Film's page gone as well, both lookups fail, 3 is not less than 2, and the tag becomes 101 exactly as it does now.

I considered moving to the nearest surviving neighbour when the selected tab is gone. It looks attractive for removals, but it misreads a rebuild in which several tabs are retitled and their controllers are new: the selection would jump to whichever tab happened to keep its title. Keeping the index is predictable and is what callers get today, so I leave that case alone. Two tabs with equal titles and fresh controllers also keep the index, because nothing distinguishes them.

The first build needs no special treatment. The old titles are empty then, so any index is past their end, findTab gives nothing, and the default tag is used as before. The same holds after a build without tabs, where the fallback has already reset the tag to kFirstTag. The title and page vectors always have equal length after a build, because one title is asked for per kept page, so an index found through either of them is valid for both.

The page views have a related problem. The present loop calls removeFromSuperview on every loaded page, and the later loop adds the returned pages back. For a page that the owner hands out again, this takes the view out of the tree and puts it back for no gain. Leaving the window probably also ends text editing inside the page and triggers its move notifications, which is unwelcome on the page the user is looking at.

Since the old pages are now at hand, removal can wait until the new pages are known and touch only those that did not return. A returned page whose view is already inside rootScrollView_ is brought to the front instead of being added. Doing this for the pages in tab order leaves the subviews in tab order, so anything that walks the tree meets the pages in the same sequence as now. A view that has been moved elsewhere in the meantime still goes through addSubview.

I keep the call to page->view() inside the loop over viewOfTab, before any title is requested. Loading a view runs viewDidLoad, and an owner may well set the title there, so moving the loading after the title loop could change what titleOfIndex returns. The cost of the new order is that pages that are going stay attached and alive until the new ones are collected. All of this happens within one call, so I do not expect the user to see it.

The third part is the title strip. createNameButtons sets a new content size but does not look at the content offset. If the strip was scrolled to 500 for a long row and the new row is 250 wide inside a 280 point strip, these lines leave the offset at 500. I bring it back to the furthest allowed offset, which is 0 here, without animation. Whether ScrollView::setContentSize already limits the offset still has to be checked; if it does, the new condition is simply false.

An offset that is still allowed is not touched, so a strip the user has scrolled stays put when the row keeps its length. The class's own layout pass probably scrolls the selected title into view afterwards, and it then starts from a valid offset. The correction sits directly after setContentSize because maximumContentOffset depends on that size.

A test should remove a tab before the selected one and check the tag, the marked button and the index reported to the owner. It should repeat that with a retitled tab whose controller is reused, with fresh controllers under the same titles, and with a selected tab that has vanished, where the position is kept or limited to the last tab. For the pages, it should reorder the same controllers, check that their views follow the tab order inside the scroller, and check that a dropped page has no superview. A last case should shrink a scrolled row to one that fits and expect a strip offset of 0. The public interface does not change, so the news screen's plain call to buildUI stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed page switcher: a colored strip with a horizontally scrolling row of title buttons,
  * above a paging scroller with one page view per tab. buildUI asks the delegate for pages and
- * titles, rebuilds the buttons and reports the kept selection, and layoutSubviews places the pages
+ * titles, rebuilds the buttons and reports the kept selection, which follows its tab when the tabs
+ * have moved; pages handed out again stay attached meanwhile. layoutSubviews places the pages
  * side by side and jumps to the selected one. A title tap, or a swipe that settles on a page, goes
  * through selectNameButton, which marks the button; after a short timed animation, finishSelection
  * moves the pages and tells the delegate. Pans at either end of the pages are reported to the
@@ -13,7 +14,48 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<platform::ViewController>>;
+using Titles = std::vector<std::string>;
+
+// Where the old tab at `index` stands among the new tabs, or nothing when it is gone.
+std::optional<std::size_t> findTab(const Pages& oldPages, const Titles& oldTitles, std::size_t index,
+                                   const Pages& newPages, const Titles& newTitles) {
+    if (index >= oldPages.size() || index >= oldTitles.size()) {
+        return std::nullopt;
+    }
+    // The title comes first, since an owner may fill the same pages with other channels. It counts
+    // only when it names a single tab both before and after.
+    const std::string& title = oldTitles[index];
+    if (std::count(oldTitles.begin(), oldTitles.end(), title) == 1 &&
+        std::count(newTitles.begin(), newTitles.end(), title) == 1) {
+        const auto found = std::find(newTitles.begin(), newTitles.end(), title);
+        return static_cast<std::size_t>(found - newTitles.begin());
+    }
+    // A tab with a new or an ambiguous title is still known by its page.
+    const auto found = std::find(newPages.begin(), newPages.end(), oldPages[index]);
+    if (found != newPages.end()) {
+        return static_cast<std::size_t>(found - newPages.begin());
+    }
+    return std::nullopt;
+}
+
+// Makes the view the front-most one of the scroller, without detaching it when it is already there.
+void placeInFront(platform::ScrollView& scroller, const std::shared_ptr<platform::View>& view) {
+    if (view->superview() == &scroller) {
+        scroller.bringSubviewToFront(*view);
+    } else {
+        scroller.addSubview(view);
+    }
+}
+
+}  // namespace
 
 SlideSwitchView::SlideSwitchView(platform::Rect frame) : View(frame) {
     initValues();
@@ -96,18 +138,14 @@
     // A pending swipe's flag is dropped together with the old tabs.
     isRootScroll_ = false;
 
-    for (const auto& page : viewArray_) {
-        // Pages whose view was never loaded have nothing to remove.
-        if (page->isViewLoaded()) {
-            page->view()->removeFromSuperview();
-        }
-    }
-    viewArray_.clear();
+    // The old tabs stay at hand until the new ones are known: they tell where the selected tab
+    // went and which pages are no longer needed.
+    const Pages oldPages = std::exchange(viewArray_, {});
+    const Titles oldTitles = std::exchange(nameArray_, {});
     for (const auto& button : buttons_) {
         button->removeFromSuperview();
     }
     buttons_.clear();
-    nameArray_.clear();
 
     auto owner = slideSwitchViewDelegate();
     if (owner) {
@@ -120,17 +158,31 @@
                 continue;
             }
             viewArray_.push_back(page);
-            rootScrollView_->addSubview(page->view());
+            // Taken in tab order, so the subviews end up in tab order too.
+            placeInFront(*rootScrollView_, page->view());
         }
         for (std::size_t i = 0; i < viewArray_.size(); ++i) {
             nameArray_.push_back(owner->titleOfIndex(i));
         }
     }
 
-    // The kept selection may point past the new tabs: the last tab stands in for it,
-    // so that the owner is never told of a page that does not exist.
+    for (const auto& page : oldPages) {
+        const bool kept = std::find(viewArray_.begin(), viewArray_.end(), page) != viewArray_.end();
+        // Pages whose view was never loaded have nothing to remove.
+        if (!kept && page->isViewLoaded()) {
+            page->view()->removeFromSuperview();
+        }
+    }
+
+    // The selection follows its tab to the tab's new place. When the tab is gone the position is
+    // kept, and if that points past the new tabs the last tab stands in for it, so that the owner
+    // is never told of a page that does not exist.
     const int tabs = static_cast<int>(viewArray_.size());
-    if (userSelectedChannelID_ - kFirstTag >= tabs) {
+    const auto oldIndex = static_cast<std::size_t>(userSelectedChannelID_ - kFirstTag);
+    if (const auto found = findTab(oldPages, oldTitles, oldIndex, viewArray_, nameArray_)) {
+        // Example: with the tab before it removed, a selection at tab 2 moves to tab 1.
+        userSelectedChannelID_ = kFirstTag + static_cast<int>(*found);
+    } else if (userSelectedChannelID_ - kFirstTag >= tabs) {
         // Example: a selection at tab 5 with 3 tabs moves to tab 2; with no tabs it falls back to
         // the first tag.
         userSelectedChannelID_ = kFirstTag + std::max(tabs - 1, 0);
@@ -183,6 +235,12 @@
         x += width + kTitleGap;
     }
     topScrollView_->setContentSize(platform::Size{x, kStripHeight});
+    // A strip scrolled along a longer row comes back to the end of the new one.
+    const platform::Point offset = topScrollView_->contentOffset();
+    const double furthest = std::max(topScrollView_->maximumContentOffset().x, 0.0);
+    if (offset.x > furthest) {
+        topScrollView_->setContentOffset(platform::Point{furthest, offset.y}, false);
+    }
     // The edge hints show only when the row is wider than kHintThreshold.
     const bool wide = x > kHintThreshold;
     leftGapImage_->setHidden(!wide);
